The image bytes that the read tests compare against repeat every 1024 bytes. As a result, a read that returns the wrong kilobyte of the right drive still passes, although the helper's comment promises that a misplaced copy shows. Make the test bytes really distinct within an image and between images of different salts, and check that they are. The fault test for batched reads should also compare the bytes it got, not just the counts. The read-ahead test should check cluster reads for both halves of the pairs it keeps. Product code stays as it is.

The promise of `numbered_bytes` is that every 4-byte group differs, and its formula does not keep it. Each byte is `i / 4 * 7 + i % 4 + salt`, cut to 8 bits. The group number counts only modulo 256, because 7 is odd and the product wraps after 256 groups. 256 groups of 4 bytes are 1024 bytes, so the whole string is one kilobyte repeated.

That period is the worst possible one for these tests, because they read 1024 bytes at a time from cluster starts. Suppose clusters are 4096 bytes, so that clusters 4 and 5 start at offsets 16384 and 20480. With salt 3, the first byte at 16384 is 28672 + 3 modulo 256, which is 3. At 20480 it is 35840 + 3 modulo 256, which is also 3, and the remaining 1023 bytes match as well. If the store handed out the inode where its duplicate was wanted, the comparison with `f.expected` would still succeed.

I fix the generator instead of choosing odd offsets in the tests, since the offsets follow from the clusters and the pattern is what is wrong. Another odd multiplier would not help while the sum is cut to one byte, because the period stays at 256 groups. Each group therefore has to carry its own number across several bytes. Three bytes hold the group number and the fourth holds the salt. Three bytes count 2^24 groups, which is 64 MiB of image, and the comment states that limit.

The order of the bytes matters too. With the low byte of the group number in front, every offset that is a multiple of 1024 would start with 0, and a check of a cluster's first byte would prove little. I put `group >> 8` first, which is the number of the kilobyte modulo 256. Offset 16384 is group 4096 and now gives 16, 0, 0, 3, while offset 20480 is group 5120 and gives 20, 0, 0, 3. The two clusters differ from their first byte on.

Since the old comment was wrong without anything noticing, I want a test of the helper itself. It builds 1 MiB for each of the salts 3 and 4, puts all 4-byte groups into one set and expects 2 * 2^18 of them. One MiB is enough to make the third number byte take part, because 2^18 groups are more than two bytes can count. Under the present formula the set would hold far fewer entries, at most 256 for each salt. It needs `<set>` and nothing else new.

The fault test has a related gap: it checks the result counts of the batch and of the later ordinary read, but never looks at `a` or `b`. A batch that filled `a` from the wrong place would pass. I keep the image's bytes in a variable and, after the read that succeeds, compare `a` with the kilobyte at 0 and `b` with the one at 3584. The new pattern starts those two with 0, 0, 0, 2 and 3, 128, 0, 2, so they cannot be confused. The count of injected failures is still expected to be 1, as these comparisons do no further reads.

In the read-ahead test, `read_cluster` is tried only for cluster 10. I run it for 4, 5, 10 and 11, which the table above it probably marks as kept, and ask `read_cluster_first_byte` for the same clusters. This has to happen before `forget_inode_pair(10)`, so that the store is still what serves them. The header promises that cluster reads serve stored bytes from memory, so the expectations follow from its contract.

The test with two volumes relies on their bytes for cluster 4 being different, and it asserts that for the whole kilobyte. Its first-byte check needs more than that, and the first byte of a group no longer contains the salt. I therefore assert that the two first bytes differ as well, so that a later change to the pattern cannot quietly make that check empty.

@@ -3,6 +3,7 @@
 // left for that ordinary read, so that it reports the failure as it always has.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-/// `n` bytes whose every 4-byte group differs, so that a misplaced copy shows.
+/// `n` bytes (at most 64 MiB) whose every 4-byte group differs, also from those of another
+/// salt (below 256), so that a misplaced copy shows. A group holds its number and the salt;
+/// the number of the KiB comes first, so that first bytes of neighbouring clusters differ.
 std::string numbered_bytes(std::size_t n, unsigned salt) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 4 * 7 + i % 4 + salt) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t group = i / 4;
+    const std::size_t parts[] = {group >> 8, group, group >> 16, salt};
+    s[i] = static_cast<char>(parts[i % 4] & 0xFF);
+  }
   return s;
 }
 
 }  // namespace
+
+TEST(numbered_bytes, no_group_comes_twice_in_one_image_or_under_another_salt) {
+  // 1 MiB is 2^18 groups, more than two bytes can number.
+  std::set<std::string> groups;
+  for (unsigned salt : {3u, 4u}) {
+    const std::string s = numbered_bytes(std::size_t{1} << 20, salt);
+    for (std::size_t i = 0; i < s.size(); i += 4) groups.insert(s.substr(i, 4));
+  }
+  EXPECT_EQ(groups.size(), std::size_t{2} << 18);
+}
 
 TEST(batch_read, every_request_gets_what_a_positioned_read_gets) {
   harness::scratch_dir dir;
@@ -63,7 +80,8 @@
 TEST(batch_read, bytes_the_fault_reader_would_fail_are_left_unread_and_the_fault_unspent) {
   harness::scratch_dir dir;
   const std::string path = dir.file("d.img");
-  harness::write_file(path, numbered_bytes(8192, 2));
+  const std::string bytes = numbered_bytes(8192, 2);
+  harness::write_file(path, bytes);
   harness::set_read_faults(path, {{4096, 4097, 1}});
   std::unique_ptr<image::drive> d = image::open_drive(path.c_str());
   ASSERT_TRUE(d);
@@ -76,6 +94,9 @@
   // The ordinary read still meets the fault, once.
   EXPECT_EQ(d->read_at(3584, b, 1024), -1);
   EXPECT_EQ(d->read_at(3584, b, 1024), 1024);
+  // Both ways of reading deliver the bytes of the place asked for.
+  EXPECT_EQ(std::string(a, 1024), bytes.substr(0, 1024));
+  EXPECT_EQ(std::string(b, 1024), bytes.substr(3584, 1024));
   EXPECT_EQ(harness::injected_failures(), 1u);
   d.reset();
   harness::set_read_faults(path, {});
@@ -142,8 +163,12 @@
   }
   // What the store serves is what read_cluster returns, and forgetting works per pair.
   std::uint8_t buf[1024];
-  read_cluster(f.v, buf, 1024, 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 1024), f.expected(10));
+  for (std::uint64_t c : {4u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(c);
+    read_cluster(f.v, buf, 1024, c);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 1024), f.expected(c));
+    EXPECT_EQ(read_cluster_first_byte(f.v, 1024, c), static_cast<std::uint8_t>(f.expected(c)[0]));
+  }
   forget_inode_pair(10);
   EXPECT_EQ(f.stored(10), "");
   EXPECT_EQ(f.stored(11), "");
@@ -200,6 +225,7 @@
   EXPECT_EQ(a.stored(4), a.expected(4));
   EXPECT_EQ(b.stored(4), "");
   ASSERT_NE(a.expected(4), b.expected(4));
+  ASSERT_NE(a.expected(4)[0], b.expected(4)[0]);  // the first byte alone tells them apart
   std::uint8_t buf[1024];
   read_cluster(b.v, buf, 1024, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 1024), b.expected(4));
